In the registry test that opens screens from the settings hub, a hub row that cannot be found does not stop the test where it was tapped. The test goes on to a wait that cannot succeed and reports a second, misleading failure. A missing row should end the test at once and say which rows the hub has. A failed wait after a tap or a pop should say which route was on top.

The `tapRow` lambda uses `ASSERT_NE(row, nullptr)`, and that assertion returns only from the lambda. The test body then carries on into the `spinUntil` that expects the new route, and its own comment admits this by relying on that wait to fail and end the test. A missing row is therefore reported twice: once with the title that was looked for, and once as a wait that gave up. The second failure is only a consequence of the first, and it costs the full waiting time. Neither failure says what the hub offered instead, which is what I need to know when a row has been renamed.

Suppose the hub's row were labelled "Alerts" and the test asked for "Price Alerts". At present the first failure names "Price Alerts", then the test waits for `topRoute()` to become "PriceAlertsScreen", which nothing has triggered. With the new lines, `tapRow` returns a failed result reading `no settings row "Price Alerts"; the hub has: ` followed by the accessible names, "Alerts" among them, and the `ASSERT_TRUE` around the call ends the test there. If the row exists but its click opens nothing, the row check passes in both versions. The wait then reports only that its condition was false today, whereas the new message adds `on top: SettingsScreen`. That separates a dead row from one that opens the wrong page.

I return a `::testing::AssertionResult` because it carries the explanation out of the lambda and lets the test body make the fatal decision. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second generic failure beside the real one. Moving the wait into `tapRow` is possible too, but each wait has its own further condition, such as `loadCount() >= 1` or the presence of `PortfolioAnalyticsScreen`, so I leave those conditions where they are and add only the route name to their messages.

The route name is useful for the combined conditions as well. If the approvals wait fails while `TokenApprovalManagerScreen` is on top, the navigation has worked, and what is missing is the screen or its first finished load. The streamed text is evaluated only when the assertion fails, after the wait is over, so it shows the final state and costs a passing run nothing. The two waits for the hub after `pop()` get the same text, because a page that fails to close would otherwise look like any other time-out.

The search still goes through all rows and keeps the last match, and the click still lands on the centre of the row, so a passing run taps as before. When no row is found at all, the list after "the hub has:" is empty, which is itself a clear sign that the hub built no rows. The comment about the assertion leaving only the lambda would become false, so it has to describe the returned result instead. No separate test is needed for the messages: the existing run at each width pins down that the rows are found and their screens open.

@@ -327,21 +327,30 @@
         host->navigator()->push(new Route([] { return new QLabel(QStringLiteral("opener")); }));
         await(openScreen(registry.settingsScreen, QPointer<Navigator>(host->navigator()), QPointer<QWidget>()));
         ASSERT_TRUE(spinUntil([&] { return host->findChild<SettingsScreen*>() != nullptr; }));
-        // Rows share an object name and are told apart by their accessible name. The ASSERT leaves
-        // only this lambda; the wait after each tap then fails and ends the test.
-        const auto tapRow = [&](const QString& title) {
+        // Rows share an object name and are told apart by their accessible name. The result is
+        // asserted by the caller, because an ASSERT in here would leave only this lambda and let
+        // the test run on into a wait that cannot succeed.
+        const auto tapRow = [&](const QString& title) -> ::testing::AssertionResult {
             QWidget* row = nullptr;
-            for (QWidget* w : host->findChild<SettingsScreen*>()->findChildren<QWidget*>(QStringLiteral("settingsRow")))
+            QStringList titles;
+            for (QWidget* w : host->findChild<SettingsScreen*>()->findChildren<QWidget*>(QStringLiteral("settingsRow"))) {
+                titles.append(w->accessibleName());
                 if (w->accessibleName() == title) row = w;
-            ASSERT_NE(row, nullptr) << title.toStdString();
+            }
+            if (row == nullptr) {
+                return ::testing::AssertionFailure() << "no settings row \"" << title.toStdString()
+                                                     << "\"; the hub has: " << titles.join(QStringLiteral(", ")).toStdString();
+            }
             QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            return ::testing::AssertionSuccess();
         };
         // Judged by the top route's name, because screens lower in the stack still exist and
         // findChild would find them as well.
         const auto topRoute = [&] { return host->navigator()->routes().back()->name(); };
 
-        tapRow(QStringLiteral("Token Approvals"));
-        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("TokenApprovalManagerScreen") && screen() && screen()->loadCount() >= 1; }));
+        ASSERT_TRUE(tapRow(QStringLiteral("Token Approvals")));
+        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("TokenApprovalManagerScreen") && screen() && screen()->loadCount() >= 1; }))
+            << "on top: " << topRoute().toStdString();
         spinFor(20ms);
         EXPECT_EQ(cards().size(), 2);
         // Either wording will do: the test cares that the unlimited approval is flagged, not
@@ -355,17 +364,19 @@
         host->navigator()->pop();
         // The hub must be on top again before the next row is tapped, or the click would go to a
         // covered page.
-        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("SettingsScreen"); }));
-
-        tapRow(QStringLiteral("Portfolio Analytics"));
-        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("PortfolioAnalyticsScreen") && host->findChild<PortfolioAnalyticsScreen*>(); }));
+        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("SettingsScreen"); })) << "on top: " << topRoute().toStdString();
+
+        ASSERT_TRUE(tapRow(QStringLiteral("Portfolio Analytics")));
+        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("PortfolioAnalyticsScreen") && host->findChild<PortfolioAnalyticsScreen*>(); }))
+            << "on top: " << topRoute().toStdString();
         spinFor(20ms);
         EXPECT_TRUE(drawnTexts().contains(QStringLiteral("Allocation by token")));
         host->navigator()->pop();
-        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("SettingsScreen"); }));
-
-        tapRow(QStringLiteral("Price Alerts"));
-        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("PriceAlertsScreen") && host->findChild<PriceAlertsScreen*>(); }));
+        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("SettingsScreen"); })) << "on top: " << topRoute().toStdString();
+
+        ASSERT_TRUE(tapRow(QStringLiteral("Price Alerts")));
+        ASSERT_TRUE(spinUntil([&] { return topRoute() == QStringLiteral("PriceAlertsScreen") && host->findChild<PriceAlertsScreen*>(); }))
+            << "on top: " << topRoute().toStdString();
         // The last screen is not popped: dropping the host ends the whole stack, and the short
         // spin lets pending work finish before the next width.
         host.reset();
